Dragging a TRubberKnob is too coarse to set an exact value. The value jumps to the pointer's angle, so near a small knob one pixel is almost a hundredth of the scale, and the modifier keys are ignored.

Holding Shift should give fine adjustment. Pressing with Shift must not jump to the pressed angle, pointer movement should count for a tenth, and releasing Shift mid-drag must not make the value jump. A fine drag should stop at the ends of the scale. Holding Ctrl should snap to the ticks, and quantised knobs must stay on ticks. Dragging without modifiers stays as it is.

MouseMove discards its shift state and, while FDragging is set, passes the result of PointToValue(x, y) to SetValue. MouseDown forwards its own shift state to MouseMove, but nothing reads it there. Every mouse event therefore sets the value from the pointer's absolute angle, whichever keys are held.

That makes the resolution a matter of geometry. The default wedge is 1/7, so the scale covers 6/7 of a turn. Take a centre of (50, 50) and a pointer 22 pixels to its right, at (72, 50). Moving one pixel down to (72, 51) turns the pointer by about 0.0072 of a turn, which is about 0.0084 of the scale. The only way to get smaller steps today is to drag the pointer far away from the knob, and the press itself has already thrown the old value away.

Shift needs a different rule, because scaling the absolute angle by a tenth would only shrink the reachable range. In a fine drag the value has to change by the pointer's travel since the previous event, multiplied by 0.1. Moving a fixed fraction of the way towards the pointer on each event would need less state, but the result would then depend on how many mouse events arrive, so I rule that out.

Travel needs memory: the last pointer position and the value it belongs to. The class declaration has no field for either, and I want to keep this change within the implementation. A file-level variable would be shared by all knobs, which is fragile. The constructor already creates FDot as a private image owned by the knob, so I make that object a small subclass of TImage that also carries the drag. It is still a TImage to everyone else, its lifetime is already handled, and the knob gets no additional component. The cast back is safe because the constructor is where the knob creates its dot.

I measure travel from the two pointer vectors around the centre, using atan2 of their cross and dot products. This gives the signed turn by the short way round, and because screen y grows downward, a positive result is clockwise, the direction in which the scale increases. Subtracting two PointToValue results would be shorter, but the two ends of the scale lie on either side of the gap, so crossing the gap would probably look like travel over nearly the whole scale. With vectors, going from (48, 70) to (52, 70) around (50, 50) is only about -0.037 of the scale.

The products are computed as 64-bit integers and converted afterwards. With floating-point products, a pointer exactly on the centre could produce a negative zero, and atan2 can return half a turn for that. With integers both arguments are plain zeros and the travel is zero, which is the right answer for a point that has no angle. A wedge of 1 or more leaves no scale to travel along, so that case also returns zero instead of dividing by zero.

A user who has settled on a fine value will often let go of Shift before the mouse button. If the knob went back to absolute angles at that moment, the slightest movement would destroy the setting. So the first event with Shift marks the drag as relative, and it stays relative until the next press. Without Shift a relative drag counts the full travel, and with Shift it counts a tenth. MouseDown resets the whole drag state, so the next plain press jumps to the pressed angle as it does now.

MouseDown can keep calling MouseMove. It first records the pressed point and the current value, so the travel of a Shift press is zero. Suppose the value is 0.5 and the press is at (72, 50). By the dial's geometry the present lines give about 0.7917, and a move to (72, 51) gives about 0.8001. With Shift held, the new lines leave the value at 0.5 on the press and bring it to about 0.5008 after the move.

A quantised knob needs care. Its value should stay on a tick during a fine drag, because code that reads it probably relies on that. If I snapped each small step and started the next one from the snapped value, the knob would never leave its tick. The drag therefore keeps the value before snapping and snaps only what goes to SetValue. With 11 ticks and a start at 0.5, the unsnapped value builds up over roughly sixty of those one-pixel moves, and the knob then switches to 0.6.

Ctrl is the counterpart for an unquantised knob: it snaps to FTicks positions while held. In an absolute drag I pass FTicks to the geometry function, which already snaps, so the pointer at (72, 50) with 11 ticks gives 0.8. A relative drag has no pointer angle to hand over, so it uses a small helper that follows the same rule, the nearest position with ties to the even index. With one tick or none there is nothing to snap to, and the value passes through unchanged. On a quantised knob Ctrl makes no difference.

The relative value is clamped to 0..1. Travel past an end is dropped rather than saved up, so turning back takes effect at once. SetValue stores whatever it is given, so a value outside the scale can be present when a Shift press arrives. That press brings it to the nearer end, and on a quantised knob it also puts an off-tick value onto a tick. I accept both, because a drag should produce a valid position.

SetValue can also be called by other code during a drag; the editor form sets rkDelay that way. A relative drag should continue from such a new value rather than overwrite it with its own old one. SetValue therefore replaces the unsnapped value when the given value differs from FValue. The comparison matters: if a caller echoes back the tick that the knob already shows, the progress towards the next tick must survive. MouseMove itself calls SetValue with a possibly snapped value, so it stores its unsnapped value afterwards.

Without Shift or Ctrl, a drag follows the same call as today, PointToValue(x, y) with the current FValue, so its results stay identical. The additional unsnapped lookup only feeds the drag state, so that a Shift pressed halfway through continues from the pointer's exact value. The conditions for starting a drag stay as they are, and OnChange still belongs to the button release.

Tests should pin down a Shift press that leaves an in-range value alone, a one-pixel Shift move that gives a tenth of the plain travel, and a release of Shift followed by an event at the same point that changes nothing. They should also cover crossing the gap at the minimum end, which must stay at 0, a move through the centre, and a quantised fine drag that eventually reaches the next tick. For Ctrl, one absolute and one relative case are enough. A SetValue call in the middle of a fine drag deserves its own case, once with a new value and once with the value already shown. Comparisons in relative drags need a small tolerance, because the float steps accumulate rounding.

@@ -1,16 +1,67 @@
 #include "controls/RubberKnob.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "controls/DialGeometry.h"
 
 namespace {
 constexpr float kDefaultWedge = std::bit_cast<float>(std::uint32_t{0x3E124925});  // 1/7
+
+// The part of the pointer's travel that counts while Shift is held.
+constexpr float kFineGear = 0.1f;
+
+// The drag in progress, as the last mouse event left it.
+struct TKnobDrag {
+  TPoint Pointer;
+  float Unsnapped = 0.0f;  // the value before it is snapped to a tick
+  // Set by the first event with Shift held. From then on the value goes by the pointer's travel
+  // around the centre and not by its angle, so that letting go of Shift does not make it jump.
+  bool Relative = false;
+};
+
+// The value dot, which also carries the drag that moves it.
+class TKnobDot : public TImage {
+ public:
+  using TImage::TImage;
+
+  TKnobDrag Drag;
+};
+
+// For the knob's own dot only: the constructor makes it a TKnobDot.
+TKnobDrag& DragOf(TImage* dot) { return static_cast<TKnobDot*>(dot)->Drag; }
+
+// The pointer's travel around the centre as a part of the scale, clockwise positive. It goes the
+// short way round, so crossing the gap counts like any other travel. The centre itself has no
+// angle: a move to it or from it counts as none.
+float PointerTravel(TPoint centre, TPoint from, TPoint to, float wedge) {
+  const float scale = 1.0f - wedge;  // in turns
+  if (scale <= 0.0f) return 0.0f;
+  // Whole numbers, because a negative zero would turn the centre into half a turn.
+  const std::int64_t ax = from.X - centre.X;
+  const std::int64_t ay = from.Y - centre.Y;
+  const std::int64_t bx = to.X - centre.X;
+  const std::int64_t by = to.Y - centre.Y;
+  const double cross = static_cast<double>(ax * by - ay * bx);
+  const double dot = static_cast<double>(ax * bx + ay * by);
+  const double turns = std::atan2(cross, dot) / (2.0 * std::numbers::pi);
+  return static_cast<float>(turns / scale);
+}
+
+// The nearest of that many evenly spaced positions, ties to the even index, which is how the
+// dial geometry snaps a pointer position. With fewer than two ticks the value is left alone.
+float SnapToTick(float value, int ticks) {
+  if (ticks <= 1) return value;
+  const float last = static_cast<float>(ticks - 1);
+  return std::nearbyint(value * last) / last;
+}
 }
 
 TRubberKnob::TRubberKnob(TComponent* owner) : TGraphicControl(owner), FWedge(kDefaultWedge) {
-  FDot = new TImage(this);  // owned by the knob as a component
+  FDot = new TKnobDot(this);  // owned by the knob as a component
   FDot->SetBounds(0, 0, 0, 0);
   FDot->SetVisible(false);
   // Disabled, so mouse input at the dot goes to the knob beneath it.
@@ -132,6 +183,9 @@
 }
 
 void TRubberKnob::SetValue(float value) {
+  // A relative drag goes on from a new value set meanwhile. Setting the value already shown keeps
+  // the drag's progress towards the next tick.
+  if (value != FValue) DragOf(FDot).Unsnapped = value;
   FValue = value;
   if (FDotImage) PlaceDot();
 }
@@ -151,11 +205,33 @@
 void TRubberKnob::MouseDown(TMouseButton, TShiftState shift, int x, int y) {
   if (!Enabled()) return;
   FDragging = true;
-  MouseMove(shift, x, y);  // the value jumps to the pressed angle at once
-}
-
-void TRubberKnob::MouseMove(TShiftState, int x, int y) {
-  if (FDragging) SetValue(PointToValue(x, y));
+  DragOf(FDot) = {{x, y}, FValue, false};
+  // The value jumps to the pressed angle at once. With Shift held there is no jump: only the
+  // pointer's travel from here on counts.
+  MouseMove(shift, x, y);
+}
+
+void TRubberKnob::MouseMove(TShiftState shift, int x, int y) {
+  if (!FDragging) return;
+  const bool fine = (shift & ssShift) != 0;
+  const bool snap = (shift & ssCtrl) != 0;  // to the ticks, as Quantise does without the key
+  TKnobDrag& drag = DragOf(FDot);
+  if (fine) drag.Relative = true;
+
+  float unsnapped = 0.0f;
+  if (drag.Relative) {
+    // Travel beyond an end is dropped, so turning back takes effect at once.
+    const float travel = PointerTravel(Centre(), drag.Pointer, {x, y}, FWedge);
+    unsnapped = std::clamp(drag.Unsnapped + travel * (fine ? kFineGear : 1.0f), 0.0f, 1.0f);
+    SetValue(snap || FQuantise ? SnapToTick(unsnapped, FTicks) : unsnapped);
+  } else {
+    unsnapped = ::PointToValue(FCentreX, FCentreY, FWedge, x, y, drag.Unsnapped);
+    SetValue(snap ? ::PointToValue(FCentreX, FCentreY, FWedge, x, y, FValue, FTicks)
+                  : PointToValue(x, y));
+  }
+  // Only now, because SetValue has put the snapped value in its place.
+  drag.Unsnapped = unsnapped;
+  drag.Pointer = {x, y};
 }
 
 void TRubberKnob::MouseUp(TMouseButton, TShiftState, int, int) {
